A sidebar drag can only finish by releasing the mouse button, and that release saves the new width. Someone who starts a drag by mistake cannot back out. A drag whose release gets lost also leaves its live width standing, and the next drag measures from the old starting width. Pressing Escape during a drag should drop the live width, save nothing and keep that key press from triggering anything else. The same should happen, without a key, when the strip is hidden or disabled or a modal dialog blocks its window. A fresh press should always start clean.

The strip knows one way to end a drag. The comment at the top of the file says it plainly: moves publish a temporary width, and the release saves that width once and clears the drag state. In `mouseReleaseEvent`, `committed` takes `m_temporary` whenever `m_dragging` is set, so any release after a real drag hands over a width.

That has two consequences. The first is that a user cannot change their mind. Say the sidebar is 208 wide, the maximum is 320, and the pointer goes down at x = 500 and moves to x = 560. `SidebarWidth::dragged` gives 268, which becomes the live width. Escape means nothing to the strip, so the release commits 268, and the only way back is to drag to the old place by eye or to double-click for the default.

The second is that the state depends on the release arriving. If the strip is hidden or disabled halfway, or a modal dialog takes over, Qt may never deliver it. Then `m_temporary` stays at 268 and `m_origin` stays at 208. `mousePressEvent` stores a new `m_pressAt` and clears `m_dragging`, but it leaves `m_origin` alone, and the move handler only fills `m_origin` when it is empty.

A second example shows the effect. After such a lost release, one accessibility increment takes the width from 208 to 220. The user then drags 20 to the right. The present lines compute from the stale 208 and give 228, while the user sees a sidebar of 220 and expects 240. With `m_origin` cleared on the press, the drag starts from `m_width` and gives 240.

The natural Qt answer would be to override `keyPressEvent`, `hideEvent` and `changeEvent`, but those need declarations in the header, and this change should stay within the implementation. Key handling on the strip would not work well anyway: a `QWidget` has no focus policy by default and the constructor sets none, so Escape goes to whatever widget has the focus. Grabbing the keyboard for the length of a drag would solve that, but it would also take every other key away from the application.

So I prefer a small helper `QObject` in the anonymous namespace, owned by the strip as its child, that acts as an application-wide event filter. It does not have to be installed permanently. `temporaryChanged` already announces when a live width appears and when it goes, so `DragCanceller` connects to that signal and installs itself only when needed. Repeated signals during a drag do nothing further, because `updateWatch` compares the wanted state with `m_watching`.

The helper cannot touch the strip's private members, so the constructor passes it a lambda. That lambda clears `m_pressAt`, `m_dragging` and `m_origin` and then calls `setTemporary(std::nullopt)`. This is the reset a release performs, without the save. Clearing `m_pressAt` matters because the button is usually still down after Escape: the move handler returns early without a stored press, so further moves cannot revive the drag, and the later release finds `m_dragging` false and has nothing to commit.

Escape needs care because of shortcuts. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut. If I handled only `KeyPress`, a window with an Escape shortcut would react to it and the drag would continue. The filter therefore accepts and consumes the override, and cancels on the `KeyPress` that follows. Other keys pass through untouched.

Holding the key is the next trap. Once the drag is gone, the auto-repeated presses would reach the focus widget as ordinary Escapes and could close something. So `m_escapeHeld` keeps the filter installed until the key comes up, and the repeats and the release of that stroke are consumed. If the release is missed, for example because another application took the focus, the next Escape that is not an auto-repeat clears the flag and is passed on normally.

For interruptions I act on three events: `Hide` and `EnabledChange` on the strip itself, and `WindowBlocked` on its window. `EnabledChange` also fires when a widget is enabled, so the helper checks `isEnabled()`. These events are only observed and never consumed. I deliberately leave out window deactivation: Qt can keep delivering mouse events to the pressed widget while another window becomes active, so cancelling there would throw away drags that could still finish properly.

Destruction deserves a thought. If the strip is itself a visible window, which can happen in a test, `~QWidget` may close it and send `Hide` after the members of `SidebarDivider` are already destroyed. The lambda must not run then. At that point the object is only a `QWidget`, so `qobject_cast<SidebarDivider *>(parent())` returns null and `interrupts` answers false. Since the helper is a `QObject` child, Qt also drops it from the application's filters when it is deleted.

The press clean-up covers lost releases that none of the three events announces. `mousePressEvent` resets `m_origin` and calls `setTemporary(std::nullopt)`. In the ordinary case `m_temporary` is already absent, so `setTemporary` returns early and no extra signal goes out. Listeners see something new only when a stale live width really existed, and there the signal is what they need.

For callers the interface stays as it is. What changes is that `temporaryChanged` can now report an absent width without a preceding save. `CommandCenterView` passes a callback that forwards to `m_state.resizeSidebar`, and that callback is simply not called for a cancelled drag. The view probably lays the sidebar out from the stored width again when the live width goes away, as it has to after a release, but that is worth checking by hand. Escape before the pointer has moved far enough to start a drag is not intercepted, because no live width exists yet.

A test should drag from 208 to 268, send Escape to a different widget with the focus, and check that `temporary()` is absent, that the focus widget saw no key, and that neither another move nor the release calls the save function. It should also check that Escape without a drag reaches the focus widget, that another key during a drag passes through, and that hiding, disabling and `WindowBlocked` each end the drag unsaved. The stale origin needs its own case: leave a drag without its release, call `setWidths(220, 320)`, press again, move by 20 and expect 240. Finally, an ordinary drag must still save exactly once.

@@ -2,7 +2,9 @@
  * Turns drags, double-clicks and accessibility actions into sidebar widths. It never adopts a
  * result by itself: each goes out through m_save, and the width used for later sums changes only
  * when setWidths() is called. A press stores the pointer position, moves publish a temporary
- * width, and the release saves that width once and clears the drag state.
+ * width, and the release saves that width once and clears the drag state. Escape, or anything that
+ * would keep the release from arriving (the strip hidden or disabled, its window blocked by a modal
+ * dialog), cancels the drag instead: the state is cleared and nothing is saved.
  */
 #include "ui/commandcenter/sidebar/SidebarDivider.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -55,6 +59,100 @@
 
 private:
     SidebarDivider *divider() const { return static_cast<SidebarDivider *>(widget()); }
+};
+
+// Calls `cancel` when a drag is to end without its release. The strip takes no keyboard focus, so
+// Escape goes to some other widget and has to be caught application-wide. The filter is installed
+// only while a live width exists and, after Escape, until that key is up again.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(SidebarDivider *divider, std::function<void()> cancel)
+        : QObject(divider)
+        , m_cancel(std::move(cancel))
+    {
+        connect(divider, &SidebarDivider::temporaryChanged, this, [this](std::optional<double> width) {
+            m_live = width.has_value();
+            updateWatch();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            if (m_live && interrupts(watched, event->type()))
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key event is consumed.
+    bool filterKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (m_live) {
+            if (released)
+                return false;
+            // Accepting the override keeps an Escape shortcut from firing; the key press that
+            // follows it is the one that cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_escapeHeld = true;
+                m_cancel();
+            }
+            return true;
+        }
+        // The drag is gone, but the repeats and the release of the same stroke still belong to it.
+        // A fresh press means that the release was missed, and is passed on.
+        const bool sameStroke = released || event->isAutoRepeat();
+        if (!event->isAutoRepeat()) {
+            m_escapeHeld = false;
+            updateWatch();
+        }
+        if (sameStroke)
+            event->accept();
+        return sameStroke;
+    }
+
+    bool interrupts(QObject *watched, QEvent::Type type) const
+    {
+        // Null once ~SidebarDivider has run: a Hide sent from ~QWidget must not reach m_cancel.
+        const auto *divider = qobject_cast<SidebarDivider *>(parent());
+        if (!divider)
+            return false;
+        if (type == QEvent::WindowBlocked)
+            return watched == divider->window();
+        return watched == divider && (type == QEvent::Hide || !divider->isEnabled());
+    }
+
+    void updateWatch()
+    {
+        const bool wanted = m_live || m_escapeHeld;
+        if (wanted == m_watching)
+            return;
+        m_watching = wanted;
+        if (wanted)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> m_cancel;
+    bool m_live = false;
+    bool m_escapeHeld = false;
+    bool m_watching = false;
 };
 
 // Qt offers class names to each installed factory; null means "not mine" and lets it go on
@@ -83,6 +181,13 @@
     setToolTip(QStringLiteral("Drag to resize the sidebar. Double-click to reset."));
     setAccessibleName(QStringLiteral("Sidebar width"));
     setFixedWidth(stripWidth);
+    // Owned by this widget. The reset is that of a release, without the save.
+    new DragCanceller(this, [this] {
+        m_pressAt.reset();
+        m_dragging = false;
+        m_origin.reset();
+        setTemporary(std::nullopt);
+    });
     refreshAccessibleValue();
 }
 
@@ -102,7 +207,8 @@
 
 void SidebarDivider::setTemporary(std::optional<double> width)
 {
-    // A release that ends no drag goes from absent to absent and so emits nothing.
+    // An ordinary press, or a release that ends no drag, goes from absent to absent and so emits
+    // nothing.
     if (m_temporary == width)
         return;
     m_temporary = width;
@@ -128,12 +234,16 @@
     // Global coordinates are needed because the strip moves with the sidebar's edge, which would
     // shift local ones under a still pointer.
     m_pressAt = event->globalPosition();
+    // Left over only if the release of an earlier drag was lost.
+    m_origin.reset();
+    setTemporary(std::nullopt);
     m_dragging = false;
     event->accept();
 }
 
 void SidebarDivider::mouseMoveEvent(QMouseEvent *event)
 {
+    // A cancelled drag has no press any more, so moving on with the button down does not revive it.
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const QPointF moved = event->globalPosition() - *m_pressAt;
@@ -143,7 +253,8 @@
         return;
     m_dragging = true;
     // Fixed once per drag, because moved.x() is the whole offset since the press. Adding it to a
-    // width that already follows the drag would count it twice.
+    // width that already follows the drag would count it twice. Each press clears it, so a new drag
+    // starts from the current width.
     if (!m_origin)
         m_origin = m_width;
     setTemporary(SidebarWidth::dragged(*m_origin, moved.x(), m_maximum));
@@ -154,7 +265,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Taken before the state is reset; a plain click yields nothing to save.
+    // Taken before the state is reset; a plain click yields nothing to save, and neither does the
+    // release that follows a cancelled drag.
     const std::optional<double> committed = m_dragging ? m_temporary : std::nullopt;
     m_pressAt.reset();
     m_dragging = false;
